The Send sheet's view tests only ever press Review against a node that answers the whole estimate. If a failed estimate wiped the form, showed nothing, or opened the confirmation anyway, these tests would still pass. Please add coverage for a Review whose estimate the node refuses: the sheet should stay on the form, show the error, keep the recipient and amount as entered, and leave Review available. Pressing Review again once the node answers should then reach the confirmation for the same amount. The existing walk through a successful send should keep its checks.

The node in the existing walk gets its five estimate answers right after it is created: a nonce of 0x7, a base fee of 0x2540be400, a priority fee of 0x3b9aca00, a gas estimate of 0x5208 and an eth_call result. They are all in place before the context is even made, so Review there can only be pressed against a node that is ready. The other outcome of an estimate, a refusal, is never exercised through the screen.

That outcome matters to a person using the sheet. They have typed an address and an amount, the node is unavailable for a moment, and they press Review. SendController documents that a failed estimate lands in its error message and not in a prepared transfer. What a view test can add is that the message actually appears in the sheet, and that the person can try again without typing anything twice.

The scripted node already provides the failure. A method with no scripted answer gets a JSON-RPC error with code -32601 and the text "method not scripted: " followed by the method name. So a test that creates the node and scripts nothing has a reachable server that refuses the calls the estimate makes. I prefer this to aiming the context at a closed port, because the same node can then be given its answers halfway through the test, which is exactly what the retry needs.

The retry needs the same five answers as the existing walk. Copying them would leave two lists to keep in step whenever the estimate asks for something new, so I move them into a small helper, scriptEstimate, which takes the node. The walk calls it at the point where the answers stand today, so its node holds the same values before the context is created. The new case calls it only after the failure has been checked.

I leave the context set-up inline. The new case needs the node's address for Base Sepolia, 2 ETH in wei and 25'000'000 units of USDC, which is three statements. The walk has a comment beside its balances that explains the units in terms of a text it checks further on, and that comment reads best where it is. A second helper would save little and would pull that explanation away from its check.

The wait after the first press needs some care. The flow is on the form before Review is pressed, so waiting only for settledOn with SendFlow::Form could succeed before the estimate has done anything. The condition therefore also requires errorMessage() to hold a value. If the failure were swallowed, the wait would time out and the test would fail there, which is the right place for it to fail.

Take the recipient 0xd8dA6BF26964aF9D7eEd9e03E53415D37aA96045 and the amount 12.5. With the answers scripted up front, as the walk does now, Review leads to the confirmation and no refusal ever occurs. In the new case the first press meets the unscripted node: the flow rests on SendFlow::Form with a non-empty error, "Confirm transaction" is not among the visible texts, and the flow still holds that address and 12.5. After scriptEstimate runs, the second press rests on SendFlow::Confirm and "12.5 USDC" is shown.

I do not pin the wording of the error. The RPC client may well wrap the node's message or report a different endpoint's failure, since the network's built-in endpoints are probably tried after the override. The test reads the text from the flow, requires it to be non-empty and requires the screen to show that same text. This ties the view to the flow without freezing a sentence that belongs to another layer. If the text is missing, the visible texts are printed, as the neighbouring checks do.

The recipient is written in its checksummed form, so the no-checksum warning plays no part in this case. I compare the entries through the flow's recipient() and amountInput(), because those are the values the next estimate works from. Checking that reviewButton is enabled after the failure covers a flag left set by the failed estimate. The second click also goes through the button, so the retry follows the path a person would take.

One related question is whether the old error is gone once the confirmation opens. I expect the controller to clear it when a new estimate starts, but that still has to be checked in its implementation, so I do not assert it here. The comment at the top of the tests describes how they are arranged, so it gains a sentence about the refused estimate. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * holds scripted results for JSON-RPC methods, and a FakeWalletContext pointed at it supplies
  * fixed balances and a vault. With these, Review and Sign & send run against local answers. Before
  * any texts are read, settledOn waits until the flow rests on a piece with no estimate or send
- * under way. The last test works on harness.state directly to show that history changes land in
- * the central state.
+ * under way. One test has the node refuse the estimate first, to show that the form survives it and
+ * Review can be pressed again. The last test works on harness.state directly to show that history
+ * changes land in the central state.
  */
 #include "App/Desktop/UrlOpener.h"
 #include "App/Screens/Send/SendController.h"
@@ -33,6 +34,16 @@
 // Converts from UTF-8 so texts with non-ASCII characters, such as the ellipsis in "0x…", compare
 // exactly as written.
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// Gives the node the answers a Review needs to reach the confirmation.
+void scriptEstimate(ScriptedNode& node)
+{
+    node.result("eth_getTransactionCount", "0x7");
+    node.result("eth_getBlockByNumber", Json{{"baseFeePerGas", "0x2540be400"}});
+    node.result("eth_maxPriorityFeePerGas", "0x3b9aca00");
+    node.result("eth_estimateGas", "0x5208");
+    node.result("eth_call", "0x5af3107a4000");
+}
 
 // With no context handed in, the form shows a zero USDC balance and no confirmation texts.
 TEST(SendView, ShowsTheFormOverTheCentralState)
@@ -60,11 +71,7 @@
     ASSERT_TRUE(controller);
     FakeHttpServer server;
     ScriptedNode node(server);
-    node.result("eth_getTransactionCount", "0x7");
-    node.result("eth_getBlockByNumber", Json{{"baseFeePerGas", "0x2540be400"}});
-    node.result("eth_maxPriorityFeePerGas", "0x3b9aca00");
-    node.result("eth_estimateGas", "0x5208");
-    node.result("eth_call", "0x5af3107a4000");
+    scriptEstimate(node);
     auto context = std::make_shared<FakeWalletContext>();
     context->pointAt(node.url(), EvmNetwork::baseSepolia);
     // Balances are in smallest units: 25'000'000 USDC units show as "Balance: 25 USDC" below, so
@@ -182,6 +189,48 @@
     ASSERT_TRUE(testing::waitUntil([&] { return context->refreshCount == 1; }));
 }
 
+// A refused estimate keeps the sheet on the form with the error shown and the entries as typed;
+// the same form reaches the confirmation once the node answers.
+TEST(SendView, RefusedEstimateStaysOnTheForm)
+{
+    ScreenHarness harness(testing::sheetOptions);
+    ASSERT_TRUE(harness.loadScreen(q("SendView")));
+    auto* controller = harness.controller<SendController>();
+    ASSERT_TRUE(controller);
+    FakeHttpServer server;
+    ScriptedNode node(server);
+    auto context = std::make_shared<FakeWalletContext>();
+    context->pointAt(node.url(), EvmNetwork::baseSepolia);
+    context->setBalances({BigUInt(2) * bigint::pow10(18), {{"USDC", BigUInt(25'000'000)}}});
+    controller->setContext(context);
+    const QString recipient = q("0xd8dA6BF26964aF9D7eEd9e03E53415D37aA96045");
+    controller->flow()->setRecipient(recipient);
+    controller->flow()->setAmountInput(q("12.5"));
+    ScreenHarness::settle();
+
+    // Nothing is scripted yet, so the node refuses the estimate's calls. The flow is on Form before
+    // the click too, so the wait also needs the error.
+    ASSERT_TRUE(harness.click("reviewButton"));
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return settledOn(*controller, SendFlow::Form) && controller->flow()->errorMessage().has_value();
+    }));
+    ScreenHarness::settle();
+    const QString error = controller->flow()->errorMessageQml();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(harness.shows(error)) << harness.visibleTexts().join(" | ").toStdString();
+    EXPECT_FALSE(harness.shows(q("Confirm transaction")));
+    EXPECT_EQ(controller->flow()->recipient(), recipient);
+    EXPECT_EQ(controller->flow()->amountInput(), q("12.5"));
+    EXPECT_TRUE(harness.find("reviewButton")->isEnabled());
+
+    scriptEstimate(node);
+    ASSERT_TRUE(harness.click("reviewButton"));
+    ASSERT_TRUE(testing::waitUntil([&] { return settledOn(*controller, SendFlow::Confirm); }))
+        << controller->flow()->errorMessageQml().toStdString();
+    ScreenHarness::settle();
+    EXPECT_TRUE(harness.shows(q("12.5 USDC")));
+}
+
 // Cancel dismisses the sheet once, even with no context and an empty form.
 TEST(SendView, CancelAsksToClose)
 {
